The shape tests check the box and the sphere more closely than the cone and the cylinder. Bounds of a cone or cylinder read from text are not compared with their fields, and nothing checks where a ray hits them or a box. The cone's part flags are not tried on a live node, several flag combinations are missing for both shapes, and the sphere's depth is measured but not compared. Please cover these cases, so that a size or part flag that stops reaching the library shape makes a test fail. Existing checks must stay.

These tests ask whether the VRML fields of a shape reach the library shape that bounds and picks it. The cone and the cylinder are where this is most fragile, because `side`, `top` and `bottom` have to be turned into the library's `parts` mask. They are also where I find the thinnest checks, so I want to extend the cases without touching the nodes themselves.

The comment at the head of the file states the rule I have to respect. Nodes read from text must be right at once, while changes to a live box or cylinder are checked after `qbtest::drainSensors`. A cone belongs in that second group too: `MwCone` has a sensor for `side` and one for `bottom`, just as `MwCylinder` has sensors for its flags. The sentence should therefore name the size of a box and the part flags of a cone or cylinder.

The table of mask cases already ties a text to an expected `parts` value, so more combinations are cheap there. For the cylinder I add `bottom FALSE`, which must leave the sides and the top, and all three flags off, which must leave 0. For the cone I add `bottom FALSE`, which must leave `SoCone::SIDES`. A mapping that mixes up two flags can pass one combination by luck, but it is unlikely to pass them all.

The live part under the comment about later changes builds only an `MwCylinder` and switches `top` off. I put a cone in front of it. Switching `side` off and draining must give `SoCone::BOTTOM`. Switching `side` back on and `bottom` off, then draining again, must give `SoCone::SIDES`. The second step matters because it shows that a flag can return to TRUE as well as leave it.

I give the cylinder the same second step. After its first change the mask is the sides plus the bottom. With `top` set back to TRUE and `side` set to FALSE, the mask must be `SoCylinder::TOP | SoCylinder::BOTTOM` once the queue has run. This uses two of the cylinder's flags in one drain, so it also covers two pending sensors at once.

A correct mask is still only half of the promise. What a user notices is the extent of the shape and where a click lands on it. For both shapes read from text I therefore check bounds and pick points against values worked out from the fields. I use radius 2 and height 6 because the two differ from each other and from the defaults of 1 and 2, so a field that is ignored or swapped shows up in the result.

For the whole shapes the expected extent is 4 along x, 6 along y and 4 along z, since the radius counts twice across and the height counts once. I leave the bounds of partly switched-off shapes alone. A lone disc is flat, and how the library bounds it is its own affair, so a check there would pin down something these nodes do not promise.

For the sides I send a ray from z = 10 towards -z at y = 0. The cylinder `Cylinder { radius 2 height 6 }` must be hit at z = 2. The cone `Cone { bottomRadius 2 height 6 }` has half its bottom radius at mid height, so its hit must be at z = 1. The two different answers from the same ray also show that the cone is not picked as a cylinder.

For the ends I send a ray from y = 10 towards -y, at x = 0.5 so that it misses the axis but stays well inside the discs. I switch the sides off in these cases, so a hit can come only from an end. With `side FALSE` the cylinder must be hit on its top at y = 3. With `top FALSE` added, the hit must drop to y = -3. A cone with `side FALSE` has only its bottom, again at y = -3. These values depend on both the height and the flags, so one check covers the two together.

I considered checking picks through the mask alone, by trusting the library once `parts` is right. That would miss a node whose mask is right but whose radius or height is not picked up, which is exactly the link I want covered. I also considered a vertical ray with the sides on, but that ray runs parallel to the cylinder wall, and the result would then depend on how the library treats that degenerate case. Leaving the sides off keeps the expectation clear.

The box needs one small addition. Its bounds are compared with `size 1 2 3` straight after reading, but no ray is sent at it. A ray from z = 10 towards -z must meet the front face at half the depth, so z = 1.5. I do not drain the queue first, because a box read from text has to be right at once for picking just as it is for bounds.

The sphere has a plain oversight. The test fetches `x`, `y` and `z` from the bounding box of a sphere of radius 3 but compares only `x` and `y` with 6. Today a wrong extent along z passes these comparisons. One more comparison of `z` with 6 closes that.

I keep the actions written out in the tests, as the sphere test already does, and I pick under the root that `qbtest::parse` returns for the cone and cylinder cases. The pick points use the tolerance of 1e-4, and messages in the loops carry the node text so that a failing case names itself. Each node is released at the end of its case. No existing check is removed or relaxed, and the expected values rest on the fields and on the library's shape geometry, so I expect the cases to hold with the nodes as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds or reads box, cone, cylinder and sphere nodes and checks what the library makes of them:
  * bounds, parts masks, scale and pick points. Nodes read from text must be right at once, while
- * changes to a live box or cylinder are checked after qbtest::drainSensors has let the pending
- * sensors run. The tests share no state, and each releases its node at the end.
+ * changes to the size of a live box or to the part flags of a live cone or cylinder are checked
+ * after qbtest::drainSensors has let the pending sensors run. The tests share no state, and each
+ * releases its node at the end.
  */
 #include "nodes/MwBox.h"
 #include "nodes/MwCone.h"
@@ -46,6 +47,14 @@
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 2);
     EXPECT_FLOAT_EQ(z, 3);
+
+    // The front face lies at half the depth.
+    SoRayPickAction pick(SbViewportRegion(100, 100));
+    pick.setRay(SbVec3f(0, 0, 10), SbVec3f(0, 0, -1));
+    pick.apply(n);
+    SoPickedPoint *pp = pick.getPickedPoint();
+    ASSERT_NE(pp, nullptr);
+    EXPECT_NEAR(pp->getPoint()[2], 1.5f, 1e-4);
     EXPECT_NE(qbtest::write(n).find("size 1 2 3"), std::string::npos);
     n->unref();
 }
@@ -58,7 +67,10 @@
     } cases[] = {
         {"Cylinder { top FALSE }", SoCylinder::SIDES | SoCylinder::BOTTOM},
         {"Cylinder { side FALSE bottom FALSE }", SoCylinder::TOP},
+        {"Cylinder { bottom FALSE }", SoCylinder::SIDES | SoCylinder::TOP},
+        {"Cylinder { side FALSE top FALSE bottom FALSE }", 0},
         {"Cylinder { }", SoCylinder::ALL},
+        {"Cone { bottom FALSE }", SoCone::SIDES},
         {"Cone { side FALSE }", SoCone::BOTTOM},
         {"Cone { side FALSE bottom FALSE }", 0},
         {"Cone { }", SoCone::ALL},
@@ -74,11 +86,26 @@
     }
 
     // Later changes arrive through the sensors.
+    MwCone *cone = new MwCone;
+    cone->ref();
+    cone->side = FALSE;
+    qbtest::drainSensors();
+    EXPECT_EQ(cone->parts.getValue(), SoCone::BOTTOM);
+    cone->side = TRUE;
+    cone->bottom = FALSE;
+    qbtest::drainSensors();
+    EXPECT_EQ(cone->parts.getValue(), SoCone::SIDES);
+    cone->unref();
+
     MwCylinder *cyl = new MwCylinder;
     cyl->ref();
     cyl->top = FALSE;
     qbtest::drainSensors();
     EXPECT_EQ(cyl->parts.getValue(), SoCylinder::SIDES | SoCylinder::BOTTOM);
+    cyl->top = TRUE;
+    cyl->side = FALSE;
+    qbtest::drainSensors();
+    EXPECT_EQ(cyl->parts.getValue(), SoCylinder::TOP | SoCylinder::BOTTOM);
     cyl->unref();
 }
 
@@ -101,6 +128,51 @@
     cone->unref();
 }
 
+TEST(ConeAndCylinder, ReadShapesBoundAndPickByTheirFields)
+{
+    // With radius 2 and height 6 each shape lies between y = -3 and y = 3.
+    for (const char *text : {"Cylinder { radius 2 height 6 }", "Cone { bottomRadius 2 height 6 }"}) {
+        SoNode *n = qbtest::parseOne(text);
+        ASSERT_NE(n, nullptr) << text;
+        SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
+        bba.apply(n);
+        float x, y, z;
+        bba.getBoundingBox().getSize(x, y, z);
+        EXPECT_FLOAT_EQ(x, 4) << text;
+        EXPECT_FLOAT_EQ(y, 6) << text;
+        EXPECT_FLOAT_EQ(z, 4) << text;
+        n->unref();
+    }
+
+    // One ray runs towards -z at y = 0 and meets the sides, where the cone has half its bottom
+    // radius. The other runs towards -y at x = 0.5 and meets the first end that is switched on.
+    const SbVec3f front(0, 0, 10), back(0, 0, -1);
+    const SbVec3f above(0.5f, 10, 0), down(0, -1, 0);
+    struct Case {
+        const char *text;
+        SbVec3f from, towards;
+        int axis;
+        float hit;
+    } cases[] = {
+        {"Cylinder { radius 2 height 6 }", front, back, 2, 2.0f},
+        {"Cone { bottomRadius 2 height 6 }", front, back, 2, 1.0f},
+        {"Cylinder { radius 2 height 6 side FALSE }", above, down, 1, 3.0f},
+        {"Cylinder { radius 2 height 6 side FALSE top FALSE }", above, down, 1, -3.0f},
+        {"Cone { bottomRadius 2 height 6 side FALSE }", above, down, 1, -3.0f},
+    };
+    for (const Case &c : cases) {
+        SoSeparator *root = qbtest::parse(c.text);
+        ASSERT_NE(root, nullptr) << c.text;
+        SoRayPickAction pick(SbViewportRegion(100, 100));
+        pick.setRay(c.from, c.towards);
+        pick.apply(root);
+        SoPickedPoint *pp = pick.getPickedPoint();
+        ASSERT_NE(pp, nullptr) << c.text;
+        EXPECT_NEAR(pp->getPoint()[c.axis], c.hit, 1e-4) << c.text;
+        root->unref();
+    }
+}
+
 TEST(Sphere, ReadSphereBoundsAndPicksAsTheLibrarySphere)
 {
     SoSeparator *root = qbtest::parse("Sphere { radius 3 }");
@@ -112,6 +184,7 @@
     bba.getBoundingBox().getSize(x, y, z);
     EXPECT_FLOAT_EQ(x, 6);
     EXPECT_FLOAT_EQ(y, 6);
+    EXPECT_FLOAT_EQ(z, 6);
 
     SoRayPickAction pick(SbViewportRegion(100, 100));
     // The ray starts outside the sphere at z = 10 and runs towards -z, so the nearest hit on
